The tab bar tests compare all four stored tab titles, but confirm the drawn text for just one tab: the fourth when a language is set before launch, the first when it changes while the bar is showing. That live change is tried for English alone. Check the text every tab button shows, and cover live switches to Simplified and Traditional Chinese too, so mislabelled tabs are caught.

The titles exist in two places: in each stack's tab bar item, and in the buttons the bar shows. The titles helper reads the items, so comparing its result with the expected list says nothing about the buttons. For a language set before the controller is built, the drawn side rests on one findText call for c.titles[3]. For a change made while the bar is up, it rests on buttonAt(0) showing "Home". The other three buttons are unchecked in each case, although their text is what a user reads.

Take Traditional Chinese, where the items hold 首頁, 發現, 我的, 設定. If the second and third buttons came out swapped, the present check would still find 設定 and pass. With the button texts read in tab order, 首頁, 我的, 發現, 設定 does not equal the expected list and the test fails. Likewise, after a live switch to English, a bar that retitled its first button and left 发现 on the second satisfies the present "Home" check as long as the items are right. Comparing all four texts exposes the stale one.

I want a second reader next to titles, one that walks the tabs by index and takes visibleText from buttonAt. Calling findText for each title would be enough to prove presence, but it cannot prove order, so it does not replace the comparison. I still keep findText and run it for each title, because it searches the visible views of the key window, whereas a button's visibleText returns its title whether or not the button can be seen. buttonAt returns null past the last button, so the helper puts a placeholder text there, and a missing button becomes a readable mismatch instead of a crash.

For the live change I go through three languages on the same controller: 2 first, so that the direct switch to English stays covered, then 3, then 1. This also covers a second and a third change, which a handler that reacts just once would miss. The checks on the controllers, the selected index and the stack depth of two belong inside the loop, since a rebuild on a later switch would lose that state just as one on the first switch would. Language 0 stays out of this sequence because its titles depend on the system locale, and the point here is switching between explicit choices.

The button texts have to be read straight after setCurrentLanguage, without running the main loop first. The present "Home" check already reads the first button at that moment, and waiting for idle would quietly loosen it. The bar rebuilds its buttons from all the items together, so the other three are probably up to date at the same point. Each failure message carries the language number, and for findText the title as well, so a failing pass of a loop can be identified.

@@ -58,6 +58,16 @@
   std::vector<std::string> titles(const std::shared_ptr<HXASysTabBarController>& tabs) {
     std::vector<std::string> out;
     for (const auto& vc : tabs->viewControllers()) out.push_back(vc->tabBarItem().title);
+    return out;
+  }
+  // Reads the text each button of the bar shows, in tab order; a missing button gives a text no
+  // tab has.
+  std::vector<std::string> buttonTitles(const std::shared_ptr<HXASysTabBarController>& tabs) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i) {
+      auto button = tabs->tabBar()->buttonAt(i);
+      out.push_back(button ? button->visibleText() : "(no button)");
+    }
     return out;
   }
   static Color hex(int rgb) { return Color::rgb255(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
@@ -113,8 +123,10 @@
     HXALocalizationManager::sharedManager()->setCurrentLanguage(c.language);
     auto tabs = show();
     EXPECT_EQ(titles(tabs), c.titles) << c.language;
-    // Checks the fourth title is drawn on screen, not only stored in the item.
-    EXPECT_TRUE(robot_.findText(c.titles[3])) << c.language;
+    // Checks the titles are on the buttons in tab order and visible on screen, not only stored in
+    // the items.
+    EXPECT_EQ(buttonTitles(tabs), c.titles) << c.language;
+    for (const auto& title : c.titles) EXPECT_TRUE(robot_.findText(title)) << c.language << " " << title;
   }
 }
 
@@ -125,14 +137,25 @@
   auto stacks = tabs->viewControllers();
   auto nav = std::dynamic_pointer_cast<NavigationController>(stacks[2]);
   nav->pushViewController(ViewController::create(), false);
-  HXALocalizationManager::sharedManager()->setCurrentLanguage(2);
-  EXPECT_EQ(titles(tabs), (std::vector<std::string>{"Home", "Discover", "Me", "Settings"}));
-  // The same controllers, selection and stack depth remain, while the drawn text of the buttons
-  // changes.
-  EXPECT_EQ(tabs->viewControllers(), stacks);
-  EXPECT_EQ(tabs->selectedIndex(), 2u);
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
-  EXPECT_EQ(tabs->tabBar()->buttonAt(0)->visibleText(), "Home");
+  // Several changes in a row on one controller, so a later change must retitle as the first does.
+  const struct {
+    std::int64_t language;
+    std::vector<std::string> titles;
+  } steps[] = {
+      {2, {"Home", "Discover", "Me", "Settings"}},
+      {3, {"首頁", "發現", "我的", "設定"}},
+      {1, {"首页", "发现", "我的", "设置"}},
+  };
+  for (const auto& step : steps) {
+    HXALocalizationManager::sharedManager()->setCurrentLanguage(step.language);
+    EXPECT_EQ(titles(tabs), step.titles) << step.language;
+    // The same controllers, selection and stack depth remain, while the text of every button
+    // changes with its item.
+    EXPECT_EQ(buttonTitles(tabs), step.titles) << step.language;
+    EXPECT_EQ(tabs->viewControllers(), stacks) << step.language;
+    EXPECT_EQ(tabs->selectedIndex(), 2u) << step.language;
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << step.language;
+  }
 }
 
 TEST_F(TabBarTest, ThemeRecoloursTheBar) {
